Date values that are patterns lose their weekday in the text form: "any Monday" and "any Sunday" both read `*-*-*`, so a line in the write log does not tell which was written. Show the weekday by name when a date pattern specifies one. Dates that give a definite year, month and day should read as they do today.

The `Tag::Date` case builds its text from the first three octets of the contents: year, month and day. The fourth octet of a BACnet Date is the weekday, from 1 for Monday to 7 for Sunday, or 255 for any, and the present line ignores it. For a date like 17 May 2024 this loses little, because the weekday follows from the date. For a pattern it can be the only information there is: the octets 255, 255, 255, 1 mean every Monday, yet they give `*-*-*`, exactly like 255, 255, 255, 7. `WriteLog.cpp` puts this text into its description of a write, so two different writes look the same there.

I could append the weekday to every Date, but that changes the text of ordinary dates for almost no gain, and anything that compares those texts would notice. I therefore add the name only when the first three octets do not give a plain date. That is the case when the year is `Unspecified`, the month is above 12 or the day is above 31. The two upper bounds also cover 255, as well as special codes such as month 13 for odd months, where the weekday still narrows the choice.

With the new lines, 255, 255, 255, 1 gives `*-*-* Monday`, and 255, 13, 255, 2 gives `*-13-* Tuesday` instead of `*-13-*`. The octets 124, 5, 17, 5 still give `2024-05-17`. One consequence is that a weekday contradicting a plain date stays out of the text, as it does now.

A weekday of 255 adds nothing, so `*-*-*` remains the text for any date at all. The validation probably rejects other numbers outside 1 to 7, but I check the range anyway before indexing the names. Reading the fourth octet relies on the earlier validation of the length, just as the Time case does. Tests should pin down Monday and Sunday as the two ends of the table, a pattern without a weekday, a pattern with month 13, and a plain date whose text does not change.

@@ -66,6 +66,23 @@
     return (number + base < 10 ? "0" : "") + std::to_string(number + base);
 }
 
+// By the weekday octet less 1.
+constexpr char const* Weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
+std::string DateText(Octets const& content) {
+    std::string const text = Part(content[0], 1900) + '-' + Part(content[1]) + '-' + Part(content[2]);
+    // The weekday of a plain date follows from the date. In a pattern it carries information of its own:
+    // {255, 255, 255, 1} is every Monday and prints "*-*-* Monday". Unspecified is above both limits.
+    bool const isPlain = OctetValue(content[0]) != Unspecified && OctetValue(content[1]) <= 12 &&
+                         OctetValue(content[2]) <= 31;
+    unsigned const weekday = OctetValue(content[3]);
+    if (isPlain || weekday < 1 || weekday > std::size(Weekdays)) {
+        return text;
+    }
+    return text + ' ' + Weekdays[weekday - 1];
+}
+
 std::string ContentText(Primitive const& primitive) {
     Octets const& content = primitive.content;
     // Indexing the contents relies on PrimitiveText having checked them with WrittenAny first; for
@@ -82,7 +99,7 @@
         case Tag::BitString:
             return Bits(content);
         case Tag::Date:
-            return Part(content[0], 1900) + '-' + Part(content[1]) + '-' + Part(content[2]);
+            return DateText(content);
         case Tag::Time:
             return Part(content[0]) + ':' + Part(content[1]) + ':' + Part(content[2]) + '.' +
                    Part(content[3]);
